When a drive is unplugged, a file system is damaged or a network mount drops, the updater on POSIX often reports only a generic failure. Windows has specific codes for these situations, and the generic one gives the user no hint to check the cable, the disk or the network.

Please make the errno values for vanished drives, corrupted file systems, stale handles and lost, unreachable or timed-out network connections come out as their closest Win32 codes.

Also, the lookup that chooses between file-not-found and path-not-found should stop claiming path-not-found when the parent folder could not be examined; it should report why.

Win32Error ends in a default that returns kGenFailure, and that default currently takes in a whole family of failures an updater can really meet. ENODEV and ENXIO appear when a device disappears, ESTALE when a server no longer knows a file handle, ENOTCONN when a FUSE server has died, and ETIMEDOUT or EHOSTUNREACH when a network mount stops answering. Each of them becomes the same code, although Win32 distinguishes them.

The second weakness is in NotFoundError. It calls stat on the parent folder and treats any nonzero result the same way as a parent that is not a folder, so both return kPathNotFound. That is right when stat fails with ENOENT or ENOTDIR. It is wrong when stat fails with EACCES, ESTALE or ETIMEDOUT, because then nothing is known about whether the folder exists, and the answer sends the user looking for a missing directory.

I considered leaving the switch alone and adding a separate translation for network errors in front of it. That would give two places to look for one errno, and the compiler would no longer reject a value handled twice. A switch refuses duplicate case labels within itself, so extending it keeps that protection, and the default still catches whatever remains unknown.

For the codes I choose what Windows itself says in the nearest situation. A drive that is gone or empty is ERROR_NOT_READY, 21. Damage found by the file system is ERROR_FILE_CORRUPT, 1392. ESTALE fits ERROR_FILE_INVALID, 1006, which means that the volume changed underneath an open file. A dropped connection is ERROR_NETNAME_DELETED, 64, an unreachable host is ERROR_BAD_NETPATH, 53, an unreachable network is ERROR_NETWORK_UNREACHABLE, 1231, and a timeout is ERROR_SEM_TIMEOUT, 121. These constants belong beside the other file-local ones such as kIoDevice, since only this translation needs them and the shared win32err list can stay as it is.

Portability needs some care. ENOMEDIUM, EUCLEAN and EREMOTEIO are Linux names, so their case labels have to sit behind #ifdef. I group each with at least one errno that is available everywhere: ENOMEDIUM with ENODEV and ENXIO, EUCLEAN with EBADMSG, and EREMOTEIO with EIO. That way no return statement loses its last label and no constant goes unused on another system, which matters because some compilers warn about unused constants. EREMOTEIO simply joins kIoDevice, because it reports a fault at the device end just as EIO does.

EAGAIN needs no label here. On Linux it has the same value as EWOULDBLOCK, and I am not changing how a held lock is reported. I also leave out errno values that have nothing to do with a drive, a file system or a network mount, such as EMLINK or EPIPE. They keep reaching the default, and mapping them would be a different job.

For the parent folder I want one function that answers a single question: is this path a folder, and if not, what should the caller hear? FolderError returns kSuccess for a folder and kPathNotFound for anything else that stat can reach. When stat fails it returns kPathNotFound for ENOENT and passes every other errno to Win32Error. ENOENT must be handled separately because Win32Error turns it into kFileNotFound, whereas here the missing thing is the folder. ENOTDIR needs no special treatment, since Win32Error already gives kPathNotFound for it.

NotFoundError then turns kSuccess into kFileNotFound and hands back any other code untouched. It still cannot return 0, because Win32Error never does and the success value is replaced. The shortcut for an empty parent, which stands for the current folder, stays in front of the call.

Take ESTALE from reading a file on a network mount. Today Win32Error(ESTALE) falls to the default and returns kGenFailure; with the new label it returns 1006. As a second example, take NotFoundError("/mnt/share/app/data.bin") while the server is silent and stat on "/mnt/share/app" fails with ETIMEDOUT. Today the nonzero result alone yields 3, path-not-found. Afterwards the errno goes through the switch and yields 121. If "/mnt/share/app" is really missing, the result is 3 before and after.

Through Win32ErrorForPath the second situation is rare, because the first call must have reported ENOENT before the parent became unreadable, which takes a change between the two calls. NotFoundError is also called directly by the POSIX platform, with either a source or a target path, and there the parent may well fail for its own reasons. The side effect is that a parent below an unsearchable folder now gives access-denied and a looping link gives kCantResolveName, where both gave path-not-found. I think that is the honest answer in both cases.

The callers receive a plain uint32_t and need no change to compile. What I cannot settle from this code is whether anything higher up compares a result with the generic failure code, or treats path-not-found as harmless when cleaning up. Probably nothing does the former, but a search for such comparisons is worth doing before this goes in.

A test should extend the existing errno table with the new pairs, guarding the three Linux names in the same way as the switch. The existing path checks should continue to hold: 2 for a missing name in a real folder, 3 for a missing or non-folder parent, and 5 for EACCES on a missing path. For the new branch, two symbolic links pointing at each other make a parent that stat rejects with ELOOP even for root, so NotFoundError on a name below one of them should give 1921. That needs no network and no special permissions.

@@ -2,7 +2,9 @@
  * Turns errno values into Win32 error codes. Win32Error is a fixed switch whose default is a
  * generic failure, so it never returns success. For ENOENT, Win32ErrorForPath asks NotFoundError.
  * NotFoundError stats the parent folder of the path and picks file-not-found or path-not-found
- * from what it finds.
+ * from what it finds; when the stat fails for any reason but a missing folder, the code of that
+ * reason is returned instead. Drives and network shares that go away or are damaged have codes of
+ * their own, so that they do not end up as the generic failure.
  */
 #include "platform/posix/posix_errors.h"
 
@@ -26,6 +28,15 @@
 constexpr uint32_t kNotSupported = 50;       // ERROR_NOT_SUPPORTED
 constexpr uint32_t kFileTooLarge = 223;      // ERROR_FILE_TOO_LARGE
 
+// What Windows reports when a drive or a network share goes away or is damaged.
+constexpr uint32_t kNotReady = 21;              // ERROR_NOT_READY
+constexpr uint32_t kBadNetPath = 53;            // ERROR_BAD_NETPATH
+constexpr uint32_t kNetNameDeleted = 64;        // ERROR_NETNAME_DELETED
+constexpr uint32_t kSemTimeout = 121;           // ERROR_SEM_TIMEOUT
+constexpr uint32_t kFileInvalid = 1006;         // ERROR_FILE_INVALID
+constexpr uint32_t kNetworkUnreachable = 1231;  // ERROR_NETWORK_UNREACHABLE
+constexpr uint32_t kFileCorrupt = 1392;         // ERROR_FILE_CORRUPT
+
 // The folder part of a native path: "" for a bare name, "/" for "/name".
 std::string ParentOf(const std::string& path) {
     // Trailing slashes go first, so "a/b/" yields "a", while "/" stays "/" and yields "/".
@@ -34,6 +45,17 @@
     size_t slash = trimmed.rfind('/');
     if (slash == std::string::npos) return std::string();
     return slash == 0 ? std::string("/") : trimmed.substr(0, slash);
+}
+
+// kSuccess when `folder` is a folder (stat follows symbolic links), kPathNotFound when it is
+// missing or something else. When stat cannot tell, the code of its failure.
+uint32_t FolderError(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? win32err::kSuccess : win32err::kPathNotFound;
+    }
+    // Win32Error would call ENOENT file-not-found, but here it is the folder that is missing.
+    return errno == ENOENT ? win32err::kPathNotFound : Win32Error(errno);
 }
 
 }  // namespace
@@ -75,10 +97,26 @@
             return kWriteProtect;
         case EXDEV:
             return kNotSameDevice;
+        case ENODEV:  // the drive is gone
+        case ENXIO:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:  // Linux: a drive with nothing in it
+#endif
+            return kNotReady;
         case EINVAL:
             return kInvalidParameter;
         case EIO:
+#ifdef EREMOTEIO
+        case EREMOTEIO:  // Linux: the fault is at the device's end
+#endif
             return kIoDevice;
+        case EBADMSG:  // a checksum of the file system does not match
+#ifdef EUCLEAN
+        case EUCLEAN:  // Linux: the file system found itself damaged
+#endif
+            return kFileCorrupt;
+        case ESTALE:  // the server no longer knows the file behind the handle
+            return kFileInvalid;
         case ELOOP:
             return kCantResolveName;
         case EFBIG:
@@ -89,6 +127,18 @@
         case ENOSYS:
         case EOPNOTSUPP:
             return kNotSupported;
+        case ENOTCONN:  // also a FUSE mount whose server has died
+        case ECONNABORTED:
+        case ECONNRESET:
+            return kNetNameDeleted;
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return kBadNetPath;
+        case ENETDOWN:
+        case ENETUNREACH:
+            return kNetworkUnreachable;
+        case ETIMEDOUT:
+            return kSemTimeout;
         default:
             return kGenFailure;
     }
@@ -97,13 +147,10 @@
 uint32_t NotFoundError(const char* path) {
     std::string parent = ParentOf(path);
     if (parent.empty()) return win32err::kFileNotFound;  // the current folder exists
-    struct stat info;
-    // stat follows symbolic links. Example: for "/tmp/none/file", a missing "/tmp/none" or one
-    // that is a regular file both give path-not-found (3).
-    if (stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return win32err::kPathNotFound;
-    }
-    return win32err::kFileNotFound;
+    // Example: for "/tmp/none/file", a missing "/tmp/none" or one that is a regular file both
+    // give path-not-found (3); one that may not be looked up gives access-denied (5).
+    uint32_t code = FolderError(parent);
+    return code == win32err::kSuccess ? win32err::kFileNotFound : code;
 }
 
 uint32_t Win32ErrorForPath(int error, const char* path) {
